Starting sshd for a test can fail, or go wrong unnoticed, for reasons that have nothing to do with the test. The port is only known to have been free a moment earlier. If another process takes it before sshd binds it, the start fails and the tests that need the server are skipped. A start should survive losing its port a few times, within roughly the same 20 seconds as now. Also, when the key file or the configuration cannot be written in full, for example on a full disk, the start should give the existing "cannot write" reason instead of running sshd with a damaged file.

launch() calls setPort(freeLoopbackPort()) once, writes that number into sshd_config, starts sshd and waits for "Server listening on". If that text does not appear, it returns "sshd did not start: " followed by the output. There is no second chance, although the port is a guess: freeLoopbackPort() promises a port that was free on 127.0.0.1 a moment ago, and nothing reserves it afterwards.

The gap between choosing the port and binding it covers writing the configuration and starting sshd. During that time any process on the machine can be given the same port, most likely another test that runs in parallel. sshd then reports that the address is already in use and exits. The usual pattern in tests is to call QSKIP when start() returns false, so the result is a skipped test and not a failed one. That is worse than a failure, because the checks silently do not run.

The second weakness is in the same function. The key file is checked with file.write(...) < 0, but QFile buffers what it is given, so a small write normally reports success before anything has reached the disk. A full disk shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The configuration is weaker still: after the open() nothing is checked, and the stream and the file both end silently with the block.

I treat the two together because they concern the same promise: launch() should return either a server that runs with complete files or the true reason why it does not. They also meet in the code, since a second port means that the configuration must be written a second time, and I do not want to repeat an unchecked write in a loop.

For the port, one alternative is to hold a listening socket open until sshd takes over. That cannot work here, because sshd binds the port itself and would collide with my own socket. Another is to pass the port with sshd's -p option, but that makes sshd ignore Port lines in the configuration, which could change what a test's extra lines mean. Choosing a new port after a collision keeps the present arrangement and needs nothing from the helper that finds ports.

Just one of the settings depends on the port. So I let the existing block build its text in a string named settings, without the Port line, and put "Port N" in front of that string for each try. The front is a safe place, because a global setting must come before any Match block and settings may end with one. Port is also a keyword that sshd collects and does not settle by the first value, so a Port line among the extra lines still adds its port as before. The rest of the block, with its careful order of extra lines, defaults and Match blocks, needs no change.

Not every failed start deserves another try. A wrong keyword in the extra lines fails in the same way on every port, and repeating it would only make the output longer. lostPort() therefore looks for "Address already in use", the system's text for this error, which sshd prints when bind or listen fails because the port is taken. Any other failure returns at once with the same message as today.

output() is described as what the server printed so far, so I expect it to keep the text of earlier tries. If I searched all of it, one collision would make a later, unrelated failure look like a collision too. I note its length before each start and search only what comes after that. The final reason still contains the whole output, so someone who reads it sees each collision that led there.

The number of tries is limited to five. Losing a port once is unlikely and losing five in a row points to something else, so giving up is right at that point. The time is limited as well: a QDeadlineTimer with the present 20000 ms covers all tries together, and each wait gets what remains of it. Five separate waits of 20 seconds could hold up a test run for more than a minute and a half. In the ordinary case the first wait still gets practically the full 20 seconds, less the moment that writing the configuration takes.

The same QProcess object is started again, and QProcess refuses to start while its last program is still running. waitForOutput() returns false on exit or on time-out, so after a collision sshd has normally ended already, but I do not want to depend on that. Before the next try I call waitForFinished() with the remaining time and then check state(). If sshd is somehow still there, launch() returns the usual reason.

As an example, take port 40001 and another process that binds it just before sshd does. Under the present lines sshd prints its bind error, waitForOutput() returns false, and launch() returns "sshd did not start: " with that error in it. Under the new lines lostPort() is true for this output and tries is 1, so the loop asks for another port, say 40017. It writes a configuration that begins with "Port 40017", sshd prints "Server listening on", and launch() returns an empty string. port() then gives 40017, because setPort() runs in each round.

For the files, suppose that the disk is full and the key text has 120 bytes. Today write() returns 120, which is not below zero, the later flush fails unseen, and sshd starts with an empty authorized_keys. The test then fails at login, far from the cause. writeFile() compares the written count with the size and also requires flush() to succeed, so launch() returns "cannot write" with the path. The configuration goes through the same helper and gets the same treatment, including on a second or third try.

A few details must not shift. The key file still gets the same four permission flags, now through the static QFile::setPermissions(), since the file object lives inside the helper. The text is converted with toUtf8(), which is also what a QTextStream writes to a file by default in Qt 6. QTextStream now writes to a QString, and the block still ends it before the text is used.

A test of the collision would need a way to take the port between the choice and the start, and the class offers no such hook. What can be pinned down is the surrounding behaviour: an unknown keyword in the extra lines must still give a reason that begins with "sshd did not start: ", without four more attempts in the output. A normal start must leave sshd accepting connections on port(). Starting several servers in parallel processes is a useful stress check, though it cannot force the collision.

@@ -2,12 +2,15 @@
  * Runs sshd as root for an existing system account, with a configuration written anew for each
  * launch. launch() checks its requirements first, each with its own skip reason, then creates a
  * scratch folder in the account's home, writes the keys and the configuration, and starts sshd.
+ * If another process takes the chosen port first, the configuration is written again with a new
+ * port and sshd is started once more, a few times at most.
  * Remote and local paths are the same here, since the account sees the real file system.
  */
 #include "SshdServer.h"
 
 #include "LoopbackConnections.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +28,29 @@
 // A full path is required: sshd executes itself again for connections and refuses to start from a
 // relative one.
 const char* const sshdProgram = "/usr/sbin/sshd";
+
+// freeLoopbackPort() only tells that a port was free a moment ago, so another process can take it
+// before sshd does. This many ports are tried before launch() gives up.
+const int portTries = 5;
+
+// For all tries together, so that lost ports do not make a start take longer.
+const int startTimeoutMs = 20000;
+
+// Whether sshd failed because another process has the port. The text is the system's own for this
+// error; sshd prints it when either bind or listen fails. Other failures would come back on any
+// port, so they are not worth another try.
+bool lostPort(const QString& sshdOutput)
+{
+    return sshdOutput.contains(QLatin1String("Address already in use"));
+}
+
+// Writes a file that sshd reads afterwards; false unless all of it was written. QFile buffers what
+// it is given, so a full disk may show only in flush(), after write() has reported success.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QString environment(const char* name)
 {
@@ -97,26 +123,22 @@
     // be readable to it; StrictModes would refuse a root-owned file.
     const QString authorizedKeys = dir().filePath(QStringLiteral("authorized_keys"));
     if (!m_authorizedKeys.isEmpty()) {
-        QFile file(authorizedKeys);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(m_authorizedKeys.join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+        if (!writeFile(authorizedKeys,
+                       m_authorizedKeys.join(QLatin1Char('\n')).toUtf8() + '\n'))
             return QStringLiteral("cannot write %1").arg(authorizedKeys);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
+        QFile::setPermissions(authorizedKeys, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadOther | QFile::ReadGroup);
         // Execute permission on the folder lets the account reach the file by its path without
         // being able to list the folder.
         QFile::setPermissions(dir().path(),
                               QFile::permissions(dir().path()) | QFile::ExeOther | QFile::ExeGroup);
     }
 
-    setPort(freeLoopbackPort());
-    const QString config = dir().filePath(QStringLiteral("sshd_config"));
+    // The whole configuration except for the port, which is chosen anew for each try below.
+    QString settings;
     {
-        // The block closes the file at its end, which flushes the configuration to disk before
-        // sshd reads it.
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write %1").arg(config);
-        QTextStream out(&file);
+        // The block ends the stream before settings is used.
+        QTextStream out(&settings);
         // sshd keeps the first value of a keyword: the extra lines win, but
         // Match blocks must come after every global line.
         const auto match =
@@ -134,7 +156,6 @@
         // The MaxStartups line lets tests open many connections at once: sshd starts to drop some
         // at 100 that have not logged in, and refuses all further ones at 200.
         out << "ListenAddress 127.0.0.1\n"
-            << "Port " << port() << "\n"
             << "HostKey " << hostKeyPath() << "\n"
             << "PidFile " << dir().filePath(QStringLiteral("sshd.pid")) << "\n"
             << "PasswordAuthentication yes\n"
@@ -148,13 +169,36 @@
         for (auto line = match; line != m_extraConfig.cend(); ++line)
             out << *line << "\n";
     }
-    // -D keeps sshd in the foreground as this very process, and -e sends its log to standard error
-    // instead of syslog, where the wait below could not see it.
-    process()->start(QString::fromLatin1(sshdProgram),
-                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    if (!waitForOutput(QStringLiteral("Server listening on"), 20000))
-        return QStringLiteral("sshd did not start: ") + output();
-    return QString();
+
+    const QString config = dir().filePath(QStringLiteral("sshd_config"));
+    const QDeadlineTimer deadline(startTimeoutMs);
+    for (int tries = 1;; ++tries) {
+        setPort(freeLoopbackPort());
+        // The port goes in front, since settings may end with a Match block and Port is a global
+        // keyword.
+        const QString text = QStringLiteral("Port %1\n").arg(port()) + settings;
+        if (!writeFile(config, text.toUtf8()))
+            return QStringLiteral("cannot write %1").arg(config);
+
+        // output() keeps what earlier tries printed; only the text after this point tells why the
+        // present try failed.
+        const auto printedBefore = output().size();
+        // -D keeps sshd in the foreground as this very process, and -e sends its log to standard
+        // error instead of syslog, where the wait below could not see it.
+        process()->start(QString::fromLatin1(sshdProgram),
+                         {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
+        if (waitForOutput(QStringLiteral("Server listening on"),
+                          static_cast<int>(deadline.remainingTime())))
+            return QString();
+
+        const bool tryAgain = tries < portTries && !deadline.hasExpired() &&
+                              lostPort(output().mid(printedBefore));
+        // QProcess does not start a program while its last one is still running.
+        if (tryAgain)
+            process()->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        if (!tryAgain || process()->state() != QProcess::NotRunning)
+            return QStringLiteral("sshd did not start: ") + output();
+    }
 }
 
 void SshdServer::cleanUp()
